Titles that contain numbers come out in the wrong order in the library list. Under the alphabetical sort, "Vol. 10" stands before "Vol. 2", because the digits are compared one character at a time. The same happens under the recent and added sorts, where entries of one kind that tie on time fall back to their titles. A numbered series should read in its numeric order in these title comparisons, whatever the length of the number or its leading zeros. Titles without digits should keep the order they have today, and the order must stay total.

The order of two entries is decided in sortsBefore, and both of its branches end up comparing titles as plain strings. The alphabetical branch compares the two foldedTitle() values by code unit. The timed branch, used when time and kind tie, calls QString::compare on the raw titles with Qt::CaseInsensitive. Neither comparison knows that a run of digits is one number, so the first differing digit decides.

Take "Vol. 2" and "Vol. 10". The two titles agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "Vol. 10" sorts first. A series of twelve volumes therefore reads 1, 10, 11, 12, 2 and so on. The timed sorts suffer just as much, because the comment above sortsBefore says that a scan gives every track of a batch one time, so many albums tie and are then ordered by title.

I want one title comparison that both branches share, with the case sensitivity as a parameter. It splits each title into alternating stretches of text and digits. While the text stretches are equal, it compares the digit stretches by value. At the first text that differs, or when one title has no further digits, it hands the remainders to the same QStringView comparison that is used for folded titles today. A title without digits goes straight to that fallback with nothing consumed, so its order against any other title is exactly the present one.

QCollator with numeric mode looks like the obvious alternative, but it would bring locale rules into an order that is currently independent of the locale, and it would move titles that have no numbers at all. Another option is to pad the digits inside foldedTitle(), which would suit the alphabetical branch. However, the timed branch deliberately does not fold, because under "recent" every play makes the list anew, and padding would allocate a string per title there. Comparing views allocates nothing in either branch.

Numbers should not be converted to an integer type, since a title may hold more digits than any integer can take. Instead I drop the leading zeros, compare the lengths of what is left, and compare the digits only when the lengths match. For "Vol. 2" and "Vol. 10" the text "Vol. " is equal, the significant digits are "2" and "10", and length 1 against length 2 puts "Vol. 2" first. A number made only of zeros becomes an empty view, which is shorter than any other number and so sorts lowest.

Leading zeros need a further rule. "Take 7" and "Take 07" hold the same number, so the walk through the stretches finds them equal. Stopping there would leave them to the kind and the id, even though their titles differ. I therefore finish with a comparison of the whole titles, which puts "Take 07" before "Take 7" because '0' is below '7'. That is also how the present lines order this pair.

The order has to be total and transitive, because the comment promises that a list moved on by a few entries is the list made anew, and std::sort also needs a strict weak ordering. Restricting numbers to the characters '0' to '9' secures this. Those characters are contiguous, so any other character lies either below all numbers or above all of them, and a digit meeting a non-digit gets the same answer whichever number the digit belongs to. Accepting every Unicode digit would break that property, so digits of other scripts keep comparing as ordinary characters.

There is one visible consequence beyond numbered series. Titles that begin with a number are now ordered by value as well, so "25" comes before "1989", whereas today '1' against '2' puts "1989" first. Dotted numbers are read as separate numbers, so "1.9" precedes "1.10", which fits the way volumes and versions are usually written. I think both results are what someone scanning the list expects.

In the timed branch the rank, the added time and the kind are still checked before any title, and in the alphabetical branch the kind still follows the title. The id remains the last tiebreak and keeps its plain comparison, since it is an identifier and not something people read. The comment above sortsBefore describes the title rule, so it should also say that numbers count by value. No declaration changes, because the new helpers are local to this file.

Tests should build a list with "Vol. 1", "Vol. 2" and "Vol. 10" under the alphabetical sort, and again as albums with one added time under the added sort, and expect numeric order in both. They should also pin "Take 07" before "Take 7", a number too long for 64 bits, and an unchanged order for titles without digits. The existing tests already exercise patchLibraryEntries, and a numbered album added through it should land where buildLibraryEntries puts it.

@@ -56,6 +56,57 @@
     if (a.has && b.has)
         return a.msecs > b.msecs;
     return a.has && !b.has;
+}
+
+// The digits a number in a title is written with. They are contiguous, so that any other
+// character stands before every number or after every number.
+bool isTitleDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the stretch of text from `from` on ends that is all digits (or holds none).
+qsizetype stretchEnd(QStringView text, qsizetype from, bool digits) {
+    while (from < text.size() && isTitleDigit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Two stretches of digits by value, however long they are; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView number) {
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == u'0')
+            ++zeros;
+        return number.sliced(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Titles as text, but with the numbers in them by value: "Vol. 2" before "Vol. 10".
+// Titles that differ only in leading zeros stand as plain text.
+int compareTitles(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        const qsizetype numberA = stretchEnd(a, i, false);
+        const qsizetype numberB = stretchEnd(b, j, false);
+        if (numberA == a.size() || numberB == b.size() ||
+            a.sliced(i, numberA - i).compare(b.sliced(j, numberB - j), cs) != 0)
+            break;
+        i = stretchEnd(a, numberA, true);
+        j = stretchEnd(b, numberB, true);
+        if (const int c = compareNumbers(a.sliced(numberA, i - numberA),
+                                         b.sliced(numberB, j - numberB));
+            c != 0)
+            return c;
+    }
+    if (const int c = a.sliced(i).compare(b.sliced(j), cs); c != 0)
+        return c;
+    return a.compare(b, cs);
 }
 
 // One entry's place under a sort: what it sorts by. The title is folded only under
@@ -79,7 +130,8 @@
 // list moved on by a few entries is the list made anew. A scan gives every track of a
 // batch one time, so under the timed sorts many albums and artists tie: they stand by
 // kind, then by title regardless of case (not folded: under "recent" every play makes the
-// list anew), then by id. Under "alphabetical" the folded title comes first.
+// list anew), then by id. Under "alphabetical" the folded title comes first. Numbers in
+// titles count by value under every sort.
 bool sortsBefore(const SortKey& a, const SortKey& b, bool timed) {
     if (timed) {
         if (a.rank != b.rank)
@@ -88,10 +140,11 @@
             return addedBefore(a.added, b.added);
         if (a.kind != b.kind)
             return a.kind < b.kind;
-        if (const int c = QString::compare(*a.title, *b.title, Qt::CaseInsensitive); c != 0)
+        if (const int c = compareTitles(*a.title, *b.title, Qt::CaseInsensitive); c != 0)
             return c < 0;
     } else {
-        if (const int c = QStringView(a.foldedTitle()).compare(b.foldedTitle()); c != 0)
+        if (const int c = compareTitles(a.foldedTitle(), b.foldedTitle(), Qt::CaseSensitive);
+            c != 0)
             return c < 0;
         if (a.kind != b.kind)
             return a.kind < b.kind;
